The secured-chip test checks erase_all only where flash encryption and secure boot are both on and the command is refused. Nothing shows that it is also refused when one of them is on alone, that --force lets it through, or that it runs once encryption has been turned off again. Writing with only secure boot on is not covered either, nor is a chip whose encryption was enabled a second time. Please cover these cases, including encryption ended while secure boot stays on. A wrong answer here can leave a device unable to start.

The rows of securedChipIsLeftAlone_data pair a security state with a command and the last line the program must print. For erase_all there is a single row, with encryption and secure boot both on, and it expects the refusal. A program that refused erase_all only when both features are on would pass it. A program that still refused erase_all under --force would pass as well. erase_all is the most destructive of the three commands in this table, so it deserves at least the coverage that the other two have.

The missing forced row has a concrete cause in the test slot. The slot derives the expected flash from the last line and the arguments: if the run ends in Done and the arguments contain erase_region, one sector becomes 0xff, and any other run that ends in Done is taken for the write. The comment there says outright that a forced erase_all row would need a branch of its own. Take the arguments --force and erase_all with Done as the last line. Under the present lines, expected is a copy of _flash with the 0x1000 bytes of image placed at 0x1000, which is not what a complete erase leaves, so a correct program would fail. With the new branch, expected is a buffer of the same length in which every byte is 0xff.

I put that branch first and use fill on the copy of _flash. Calling fill without a size keeps the length, so the comparison still covers the complete flash. It also guards against a silent pass: stopAndReadFlash returns an empty array if the chip saved nothing, and that cannot equal a full-length buffer of 0xff. The erase_region and write branches keep their effect, since neither command's arguments contain erase_all as an element.

I considered adding a column with the expected start and length of the change instead of deciding from the arguments. That would touch every row of the table and would still need something to tell a write from an erase. The slot already reads the command out of arguments, and one more branch in the same form is smaller and easier to follow. The fallback to the write stays, and the comment now states that it applies to a row that ends in Done and names neither erase command.

For the refusals I add erase_all with encryption alone and with secure boot alone, and the write with secure boot alone. Each expects the wording for one feature, "Flash encryption is" or "Secure boot is", followed by the shared ending in refused. The subject matters, because a program that always named both features would mislead the user about the chip. Status 8 and an unchanged flash follow from the last line, as in the present refusal rows.

The counter needs more than the values 1 and 3. The rule is that an odd number of set bits means on, but those two values also fit a wrong rule, for instance that only the value 1 means on. The value 7 has three bits set, so it must count as on, and the new erase_region row expects a refusal there. The value 3 has two bits set and means off. I give both values names beside encryption, because 3 is now used in three rows, and the comment about the counter describes 1, 7 and 3 together.

One combination ties the two features together: a counter of 3 with secure boot on. Encryption is off, so the message must name secure boot only, and the write must still be refused. This catches a program that lets the command through as soon as it finds encryption off. With the same counter and no secure boot, erase_all must run without --force and leave only 0xff, which uses the new branch a second time.

The comment on image also has to be corrected. It says that the changed part is 0x1000 to 0x1fff for both commands, which no longer covers what the table runs once erase_all can succeed. I leave the ROM loader out of these rows: whether --no-stub gives the same last line on a secured chip still has to be checked, and it is a separate question from which commands are guarded.

@@ -432,9 +432,11 @@
         // subject and verb before it: "is" for one feature, "are" for both.
         const QString refused = " on: the chip may not start again after a plain write or erase, "
                                 "so nothing was changed (--force goes on all the same)";
-        // The number of set bits in the counter decides: 1 has one bit set, an odd number, and
-        // means on. The row with 3 below has two bits set and means off.
+        // The number of set bits in the counter decides: 1 has one bit set and 7 has three, odd
+        // numbers, and both mean on. 3 has two bits set, an even number, and means off.
         const QStringList encryption = {"--flash-crypt-cnt", "1"};
+        const QStringList encryption_again = {"--flash-crypt-cnt", "7"};
+        const QStringList encryption_ended = {"--flash-crypt-cnt", "3"};
         const QStringList secure_boot = {"--security-flags", "1"};
         const QStringList write = {"write_flash", "0x1000", "image.bin"};
         const QStringList erase_region = {"erase_region", "0x1000", "0x1000"};
@@ -442,6 +444,17 @@
             << encryption << write << "Flash encryption is" + refused;
         QTest::newRow("erase_region, secure boot on")
             << secure_boot << erase_region << "Secure boot is" + refused;
+        QTest::newRow("write, secure boot on")
+            << secure_boot << write << "Secure boot is" + refused;
+        // Enabled, disabled and enabled once more. A check for the value 1 alone would miss it.
+        QTest::newRow("erase_region, encryption on again")
+            << encryption_again << erase_region << "Flash encryption is" + refused;
+        // Either feature is enough by itself to refuse erase_all, and the message names just that
+        // one.
+        QTest::newRow("erase_all, encryption on")
+            << encryption << QStringList{"erase_all"} << "Flash encryption is" + refused;
+        QTest::newRow("erase_all, secure boot on")
+            << secure_boot << QStringList{"erase_all"} << "Secure boot is" + refused;
         QTest::newRow("erase_all, both on")
             << (QStringList(encryption) << secure_boot) << QStringList{"erase_all"}
             << "Flash encryption and secure boot are" + refused;
@@ -449,9 +462,17 @@
                                                 << (QStringList{"--force"} << write) << "Done";
         QTest::newRow("erase_region, encryption on, forced")
             << encryption << (QStringList{"--force"} << erase_region) << "Done";
+        QTest::newRow("erase_all, both on, forced")
+            << (QStringList(encryption) << secure_boot) << QStringList{"--force", "erase_all"}
+            << "Done";
         // Enabled and disabled again: an even number of counter bits.
-        QTest::newRow("write, encryption off again")
-            << QStringList{"--flash-crypt-cnt", "3"} << write << "Done";
+        QTest::newRow("write, encryption off again") << encryption_ended << write << "Done";
+        QTest::newRow("erase_all, encryption off again")
+            << encryption_ended << QStringList{"erase_all"} << "Done";
+        // Encryption that is off again must not hide that secure boot is on.
+        QTest::newRow("write, encryption off again, secure boot on")
+            << (QStringList(encryption_ended) << secure_boot) << write
+            << "Secure boot is" + refused;
     }
 
     void securedChipIsLeftAlone()
@@ -460,7 +481,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, last);
         // Exactly one sector long, the same range that the erase_region rows take, so the changed
-        // part is 0x1000 to 0x1fff for both commands.
+        // part is 0x1000 to 0x1fff for write_flash and erase_region alike. Only erase_all changes
+        // more, namely the whole flash.
         const QByteArray image = pattern(0x1000, 0x5EC);
         write_file(_folder->filePath("image.bin"), image);
         ChipProcess chip;
@@ -476,10 +498,11 @@
         const bool changed = last == "Done";
         QCOMPARE(result.status, changed ? 0 : 8);
         QByteArray expected = _flash;
-        // The command is searched for in the whole list because --force may stand before it. Any
-        // other row that ends in Done is taken for the write, so a forced erase_all row would need
-        // a branch of its own.
-        if (changed && arguments.contains("erase_region"))
+        // The command is searched for in the whole list because --force may stand before it. A row
+        // that ends in Done and names neither erase command is taken for the write.
+        if (changed && arguments.contains("erase_all"))
+            expected.fill('\xff'); // keeps the length, so the whole flash is still compared
+        else if (changed && arguments.contains("erase_region"))
             expected.replace(0x1000, 0x1000, QByteArray(0x1000, '\xff'));
         else if (changed)
             expected.replace(0x1000, 0x1000, image);
